When every folder on a path must be owned, a path with no symbolic link on it can skip the name-by-name walk, but only if it is spelled in the plainest form. A doubled slash, a "." among the names or a trailing "/" sends the same folder through the full walk, although none of these changes which folders need checking. Such spellings are common in configured paths and cost extra system calls. Let them take the short way too, with the same ownership checks. Paths containing ".." and paths that end at "/" itself should still go to the walk.

ResolveOwnedWithoutLinks is the shortcut for a path whose folders must all belong to root or to the effective user. It opens the whole path with one call to OpenWithoutLinks, then reads the owners upward from the folder found. Before that, it splits the path into names and returns false as soon as a name is empty, "." or "..". It also returns false when there are no names or when path.back() is '/'. False means that the path is left to the walk.

That filter is stricter than the check needs. The loop wants one number from the path: how many folders lie between "/" and the end, because this number says how far up to go. An empty name or a "." stays in the folder already reached, so it adds nothing to that number. Only ".." really breaks the scheme. In "/a/../b", the folder a is not an ancestor of b, so reading upward from b never meets a, while going name by name does meet it. Such a path has to stay with the walk.

Take "/srv/store/jobs/", with all three folders owned by root and no link among them. Today the loop counts three names, and then the test on path.back() returns false before any system call is made. With "/srv//store/jobs", the second name is empty and the function returns false even earlier. The comment puts the shortcut at six calls for five names and the walk at eleven. By the same reckoning, three names take four calls in the shortcut and probably at least seven in the walk.

With the new counting, both spellings give a depth of 3. The function opens the folder, checks the owner of jobs with fstat, and then checks ".." and "../.." with fstatat, which are store and srv. The ownership checks are exactly those that "/srv/store/jobs" already gets. "/srv/./store/jobs" gives the same depth and the same checks.

I move the counting into a helper, CountDepth, which returns false for a ".." and otherwise reports the depth. PushNames also splits a path, but it builds a stack of strings in reverse order and keeps each ".", so using it here would mean allocating names only to count some of them. Another way would be to clean up the path text first and leave the shortcut alone. That builds a second path for every odd spelling, while the kernel already understands "//" and "." without help.

The trailing slash needs some care. PushNames turns it into a last ".", and looking up "." in a folder requires the right to search that folder. If I passed "/srv/" to the kernel unchanged, it would not ask for that right on srv, and with a depth of 1 no later ".." lookup would ask for it either. An unprivileged process could then get a folder that the walk refuses. Opening the path with "." appended keeps the two in agreement. A link before the slash is still refused, because OpenWithoutLinks allows no link that has to be followed, and the path then goes to the walk as before.

A depth of 0 covers "/", "//" and "/.". These still return false, so what the walk gives for them does not change. The test on the depth also protects the upward loop, since depth - 1 would wrap around at 0. A path that grows too long through the appended "." simply fails to open and is left to the walk. OwnedFolder.cpp is the caller that sets foldersOwned, and it needs no change.

A test should walk one owned folder with foldersOwned set under several spellings: plain, with "//", with "/./" and with a trailing "/". Each should be found with the same device and inode. It should also check that an ancestor owned by another user is still refused under these spellings, and that a path with ".." through such a folder is refused too. The "/" spellings deserve a case of their own, because they must keep their present results.

@@ -37,6 +37,22 @@
 
 bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
 
+// Counts in `depth` the folders and the item below "/" that `path` goes through when no
+// link is on it. Empty names (from "//" or a "/" at either end) and "." stay where they
+// are, so they do not count. False when ".." is among the names: the folder it leaves is
+// no ancestor of the path's end, so its owner could not be read from there.
+bool CountDepth(std::string_view path, size_t& depth) {
+  depth = 0;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") return false;
+    if (!name.empty() && name != ".") ++depth;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Whether nothing but "." and ".." is left, so the item just opened is the path's end.
 bool OnlyDotsLeft(const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(), IsDotOrDotDot);
@@ -165,33 +181,30 @@
   return true;
 }
 
-// A path of plain names with no symbolic link on it, whose folders all belong to root or
+// A path without ".." and with no symbolic link on it, whose folders all belong to root or
 // to the effective user, needs no walk either: the kernel resolves it in one call, and the
 // owners are read upward from the folder it found, each by its "..", "../..", ..., as the
 // file system has them then: the folder's ancestry as it is, not as its path names it.
 // Whoever could have moved a folder onto that ancestry owns, or can write, a folder in it
 // (a sticky folder lets others move only their own entries), which a walk by names would
 // have met as well. Six system calls for the store's five names, where the walk takes
-// eleven. True when that found the folder; false leaves the path to the walk, which then
-// says why it fails (a link, a missing or untrusted folder, "." or ".." among the names).
+// eleven. Empty names and "." add no folder to the ancestry, so they may stand in the path.
+// True when that found the folder; false leaves the path to the walk, which then goes
+// through it or says why it fails (a link, a missing or untrusted folder, a ".." among the
+// names, a path that ends at "/").
 bool ResolveOwnedWithoutLinks(const std::string& path, PathWalkResult& result) {
-  size_t names = 0;
-  for (size_t start = 1; start < path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view name(path.data() + start, end - start);
-    if (name.empty() || name == "." || name == "..") return false;
-    ++names;
-    start = end + 1;
-  }
-  if (names == 0 || path.back() == '/') return false;
-  Descriptor folder = OpenWithoutLinks(path);
+  size_t depth = 0;
+  if (!CountDepth(path, depth) || depth == 0) return false;
+  // A trailing "/" is opened as a trailing ".", as by the walk: that asks for the right to
+  // search the folder, which the "/" alone does not.
+  Descriptor folder = OpenWithoutLinks(path.back() == '/' ? path + "." : path);
   struct stat st;
   if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOwned(st)) {
     return false;
   }
-  // "/" is not checked, as by the walk: the names' count says how far up to go.
+  // "/" is not checked, as by the walk: the depth says how far up to go.
   std::string up;
-  for (size_t above = names - 1; above > 0; --above) {
+  for (size_t above = depth - 1; above > 0; --above) {
     up += up.empty() ? ".." : "/..";
     struct stat ancestor;
     if (::fstatat(folder.Get(), up.c_str(), &ancestor, 0) != 0 || !IsOwned(ancestor)) return false;
